Several helpers allocate heap memory that their results don't need. Appending a short ASCII wide text, such as a 64-character id, to a buffer builds two temporary strings first. Turning a short buffer of several segments into narrow text gathers it in a temporary string. Splitting a path grows the result component by component. Serialising and path lookups use these helpers, so the cost adds up.

Short texts of up to 256 characters or bytes should be converted without temporary heap memory, and the list of path components should be allocated once. Results must stay exactly the same, including for non-ASCII text and embedded zeros.

The wide overload of `AppendToBuffer` always takes the general route. It copies the view into `terminated`, because `Utf8Encode` reads up to a terminator, and then appends the narrow text that `Utf8Encode` returns. `TalStringT` keeps only 7 wide characters or 15 bytes inside itself, so for anything longer both temporaries go to the heap. The serializer appends `commit->GetId().View()` this way, and a SHA-256 id is 64 hexadecimal characters, so each such id pays for two allocations to produce 64 bytes that are the same characters, only narrower.

`StringAFromBuffer` has a similar cost in its multi-segment branch. A single segment becomes text directly, but several segments are gathered into a `std::string` and then copied again into the `TalStringT` that is returned. A buffer with several segments is probably the usual case for packed objects, because a header and a body are appended separately. For a short object, the gathering string is a heap block that lives for two statements.

`SplitVcsPath` is the third place. It pushes components into an empty vector, so the vector reallocates as it grows. With the usual doubling, a path of three components allocates room for one, then two, then four views. Here the fix isn't a stack array, since the vector itself is the result, but knowing the number of components in advance reduces this to one allocation.

For the two conversions I use a fixed stack array of 256 characters, which holds an id with plenty to spare and is small enough for any stack. The wide case gets a helper, `NarrowAscii`, which copies code units up to 0x7F into the array and reports how many it wrote. It returns an empty optional if the view is longer than the array or if it meets a unit beyond ASCII before any U+0000. In those cases the existing route with `terminated` and `Utf8Encode` runs as before, so I don't write a second UTF-8 encoder that would have to agree with the first on lone surrogates.

I considered narrowing long ASCII text piece by piece, with one `Append` per piece. That would remove the length limit, but a failed allocation between two pieces would leave half a text in `target`. Today the encoded text goes to `target` in a single `Append`, and I want to keep that property. The fast path therefore also makes exactly one call, through the narrow overload, and longer texts keep their two temporaries.

Two inputs show the wide case. For an id of 64 characters, the present lines allocate `terminated`, allocate the encoded text, and append 64 bytes. The new lines have `NarrowAscii` return 64 and append the same 64 bytes from the stack. For a view of one character, U+00E4, `NarrowAscii` returns an empty optional, and the general route appends the two bytes C3 A4, as it does now.

The first U+0000 needs care, because the overload stops there. `NarrowAscii` returns the index of that zero as the length, so a view of "ab", a zero and U+00E4 gives 2 and appends "ab"; the character after the zero is never looked at. The general route gives the same two bytes. An empty view gives a length of 0, which is still a value inside the optional, so the fast path handles it and appends nothing. The length is converted to `std::size_t` before it is compared with the array size, so a nonsensical negative length falls through to the existing code.

For the buffer case, take segments of 60 and 40 bytes. At present a `std::string` of 100 bytes is allocated and filled by `ReadAt`, and the result is copied from it. Afterwards the 100 bytes are read into the stack array and only the result allocates. Zeros inside the bytes survive, since the text is still made from a pointer and a count. An empty buffer has no segments and a size of 0, so it now takes the stack branch and still gives an empty text. Above 256 bytes the `std::string` stays, because `TalStringT` offers no way to be filled in place.

In `SplitVcsPath` I count with `VisitComponents` itself instead of counting slashes. A path such as "/a//b/" has four slashes but two components, and using the same function for both passes means the reserved size is exactly right. Walking the text twice is cheap next to a reallocation. An empty path, or one of slashes alone, reserves 0 and so still returns an empty vector.

Tests should pin down the boundaries, because that is where the two routes meet. For the wide append, that means ASCII texts of 256 and 257 characters, a non-ASCII character in the last place of a short text, and a zero followed by a non-ASCII character. For the narrow text, multi-segment buffers of 256 and 257 bytes with a zero inside are enough. Paths with doubled, leading and trailing slashes should give the same components in the same order.

@@ -10,12 +10,42 @@
 #include <talvcs/foundation/internal/sha256.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace TalVcs::Helpers {
 
 namespace {
+
+// Room on the stack for a short text, so that its conversion needs no temporary heap memory. An id
+// of 64 characters fits easily.
+constexpr std::size_t kStackTextSize = 256;
+using StackText = std::array<char, kStackTextSize>;
+
+// Copies `text` up to its first U+0000 to `narrow` and returns the number of characters. Returns
+// nothing if the text is longer than `narrow` or has a character beyond ASCII before that zero; it
+// then has to be encoded in the general way.
+std::optional<std::size_t> NarrowAscii(TalStringViewT<WideChar> text, StackText& narrow) {
+  const auto size = static_cast<std::size_t>(text.length);
+  if (size > narrow.size()) return std::nullopt;
+  for (std::size_t i = 0; i != size; ++i) {
+    const WideChar unit = text.text[i];
+    if (unit == 0) return i;
+    if (unit > 0x7F) return std::nullopt;
+    narrow[i] = static_cast<char>(unit);
+  }
+  return size;
+}
+
+// Copies the first `size` bytes of `data` to `room`, which has to hold them, and returns them as
+// one text, zeros included.
+TalStringT<char> GatherText(const Buffer& data, char* room, std::size_t size) {
+  data.ReadAt(0, room, size);
+  return TalStringT<char>(room, static_cast<int>(size));
+}
 
 // Finish yields the digest, which is encoded as two hex digits a byte.
 TalStringT<WideChar> EncodeDigest(TalUtils::Sha256& hash) {
@@ -48,6 +78,13 @@
 }
 
 void AppendToBuffer(Buffer& target, TalStringViewT<WideChar> text) {
+  // Short ASCII text, such as an id, is its own UTF-8 form once narrowed. Like the general way
+  // below, this appends all of it in one call, so a failure leaves no part of it in the target.
+  StackText narrow;
+  if (const std::optional<std::size_t> length = NarrowAscii(text, narrow)) {
+    AppendToBuffer(target, TalStringViewT<char>(narrow.data(), static_cast<int>(*length)));
+    return;
+  }
   // The copy supplies the terminator that Utf8Encode reads up to, so the text stops at its first
   // U+0000.
   const TalStringT<WideChar> terminated(text);
@@ -63,9 +100,12 @@
     const void* bytes = data.GetSegment(0).data();
     return TalStringT<char>(static_cast<const char*>(bytes), static_cast<int>(size));
   }
-  std::string bytes(size, '\0');
-  data.ReadAt(0, bytes.data(), size);
-  return TalStringT<char>(bytes.data(), static_cast<int>(size));
+  if (size <= kStackTextSize) {
+    StackText room;
+    return GatherText(data, room.data(), size);
+  }
+  std::string room(size, '\0');
+  return GatherText(data, room.data(), size);
 }
 
 TalStringT<char> StreamToStringA(StreamIO& stream) {
@@ -91,7 +131,11 @@
 }
 
 std::vector<TalStringViewT<WideChar>> SplitVcsPath(TalStringViewT<WideChar> path) {
+  // Counted first, so that the list is allocated once and in its final size.
+  std::size_t count = 0;
+  TalUtils::VisitComponents(path, [&](auto) { ++count; });
   std::vector<TalStringViewT<WideChar>> components;
+  components.reserve(count);
   TalUtils::VisitComponents(path, [&](auto component) { components.push_back(component); });
   return components;
 }
